The radio and rotator statuses on the main window's status line always demand room for their whole text. A long message, such as the one for a radio that is not connected, therefore raises the minimum width of the line and of the layout that holds it. The status line should give way in a narrow window instead: a status that does not fit shows a readable beginning followed by an ellipsis, and hovering over it shows the whole text. A status that fits should look as it does today, with no tooltip. The texts themselves must not change.

The status line puts two labels, "RadioStatus" and "RotatorStatus", side by side in a QHBoxLayout. Both come from bold_label, which creates a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout cannot make it narrower than that. The follow lambda copies RadioStatus.text() into the label, so the minimum width of the line depends on whatever the station has to say about the devices at that moment.

Suppose the radio message is 420 pixels wide in the bold font and the rotator status is 100. With the 24 pixels from addSpacing, and leaving aside the layout's own default spacing, the line currently has a minimum width of 544 pixels. The main window adds this line to its own layout, so that minimum probably reaches the window itself, and a device dropping out can widen it or stop the operator from narrowing it. A status message is secondary information and should not decide the window's size.

I want a label that keeps QLabel's sizeHint but reports a smaller minimumSizeHint, and that draws an ellipsis when it ends up narrower than its hint. Keeping the size hint matters: when there is room, the layout still gives each status its full width. For the minimum I take twenty average characters, or the text's own width if that is smaller. Twenty is enough to read how a message begins, and a short rotator heading is not forced to shrink much, if at all. With an average character width of 8 pixels, the radio label's minimum falls from 420 to 160, the rotator's stays at 100, and the line's minimum becomes 284.

The simpler route would be to shorten the string in the follow lambda before setText. I reject it because that lambda runs when a control changes, not when the window is resized, so the shortened text would be wrong after every resize. It would also make the label's text() differ from the control's text, and tests or assistive tools may well read that property. Cutting only in paintEvent leaves text() whole and follows the current width. Word wrap would also lower the minimum width, but the line would then change height and push the rest of the window around.

The tooltip has the same timing question: whether it is needed depends on both the text and the width. I decide it when the QEvent::ToolTip event arrives, setting the full text if the label is cut and an empty string otherwise, then letting QLabel handle the event as usual. No stale tooltip can be shown after a resize or a new status, and a status that fits shows none.

The test for being cut compares width() with sizeHint().width(), so it relies on QLabel's own measurement and not on a second one that might round differently. If the text fits, paintEvent hands over to QLabel::paintEvent and nothing changes on screen. If it does not, the label draws the elided text through the style with the same alignment, palette and foreground role. In the example, a line 484 pixels wide leaves the rotator its 100 pixels and gives the radio 360, so the radio message ends in an ellipsis. Today that width is below the line's minimum of 544.

The bold font and the object name are still wanted for both kinds of label, so bold_label becomes a template whose default type is QLabel. A call without a template argument still gets a plain QLabel, and only the two statuses ask for the new class. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Looking the labels up as QLabel by object name still works.

A test should give RadioStatus a long text, check that the line's minimum width is well below its size hint, and check that the label's text() is still complete. It should then send a tooltip event to the label at a narrow width and at its full width, expecting the whole text in the first case and an empty tooltip in the second. A short status is worth a case too, because its minimum must not exceed its own text width.

@@ -4,13 +4,18 @@
  * run the station's Refresh once a second. Each widget registers a watch on the station controls
  * it shows, so the view reruns the lambda that copies their text and visibility into it.
  * pointing_buttons also hands the station a callback that moves the compass's rotator needle.
+ * The two statuses are StatusLabels, so that a long message does not set the window's width.
  */
 #include "ui/station_control_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,8 +26,46 @@
 namespace zelora::ui {
 namespace {
 
-QLabel* bold_label(const char* name) {
-    auto* label = new QLabel;
+// A one-line label that can be narrower than its text: it then draws the beginning with an
+// ellipsis and gives the whole in its tooltip. text() is always the whole.
+class StatusLabel : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        // Room for about this many characters is kept, less when the text is shorter.
+        constexpr int kKeptCharacters = 20;
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kKeptCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when asked for: it depends on the text and on the width of the moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(is_cut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
+Label* bold_label(const char* name) {
+    auto* label = new Label;
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
@@ -45,12 +88,13 @@
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* radio = bold_label("RadioStatus");
-    QLabel* rotator = bold_label("RotatorStatus");
+    QLabel* radio = bold_label<StatusLabel>("RadioStatus");
+    QLabel* rotator = bold_label<StatusLabel>("RotatorStatus");
     layout->addWidget(radio);
     layout->addSpacing(24);
     layout->addWidget(rotator);
     layout->addStretch();
+    // The labels get the whole text and cut only what they draw.
     // Hidden labels take no room, and a line with none shown is not there at all.
     const auto follow = [this, line, radio, rotator] {
         radio->setText(from_cp1252(station_.RadioStatus.text()));
